The single-instance lock tests fork child processes but assume that each child starts and reports. If one of the twenty children dies before it reports, the parent waits forever for the missing byte. If a fork fails partway, the test returns and leaves the running children blocked. An interrupted wait for the "crashing" child can pass for a clean exit. In these cases the tests should fail, with the started children reaped, instead of hanging or passing by accident. A wait interrupted by a signal should simply continue. All present checks on holder and busy counts must stay.

The concurrent test depends on twenty children that each write one byte to `results` and then block on `release`. The parent reads exactly twenty bytes, closes `release[1]` and waits for the children. This works as long as every fork succeeds and every child lives long enough to write. The test exists to exercise lock code in many processes at once, so a child that crashes inside `Create` is precisely the kind of fault it should show clearly. Today it shows that fault as a hang.

The hang comes from who holds the write end of `results`. A pipe reader sees end-of-file only when no process has the write end open. The parent keeps `results[1]` open until after the reads, and each child keeps its own copy open while it blocks on `release`. Suppose one child is killed before its `write`. The parent reads nineteen bytes, and its twentieth `read` blocks. The other nineteen children are waiting for the parent to close `release[1]`, which it does only after that read, so nobody moves.

Removing the hang therefore takes two closes, and neither is enough alone. The parent has to close `results[1]` once the forking is finished, and each child has to close its copy right after it reports. Then the last writer disappears when every child has either reported or died, and the read returns 0. The child still blocks on `release` after that close, so the winner keeps the lock while the others try, and the meaning of the contention test is unchanged. I also close `results[0]` in the child, which has no use for the read end.

With end-of-file available, the parent can read until the pipe ends instead of asserting on each of twenty reads. I count the bytes in `reports` and expect 20, and I expect the final read to return 0 rather than an error. For the killed child, assuming it would have been a busy one, the loop now ends with `reports` at 19, `holders` at 1 and `busy` at 18. The test fails on the report count and on the busy count, and it goes on to release and reap the others. On a healthy run the values are 20, 1 and 19, and the checks pass.

A timeout, through `alarm` or `poll`, would be the other obvious way out. I prefer end-of-file because it needs no guess about how long twenty children may take on a loaded machine, and it reports a dead child as soon as the rest have finished reporting. It does not cover a child that stays alive but never returns from `Create`; that child keeps its write end open, and the parent still waits for it. That is a different fault, and I leave it out of this change.

A failed fork is the second gap. `ASSERT_GE(pid, 0)` inside the loop returns from the test body at once. If the fork with `i` equal to 12 fails, twelve children are already running, and the parent leaves without closing `release[1]`, so they stay blocked for as long as the test process lives. I use `EXPECT_GE` followed by a `break`. The failure is still recorded, but control reaches the counting and reaping code. The parent then reads twelve reports, sees end-of-file, and releases and reaps those twelve children before the test ends as failed.

The waits need the same care. The concurrent test calls `waitpid(pid, nullptr, 0)` and discards the outcome, so a child that reports and then crashes goes unnoticed. The second test does look at the status, but it initialises `status` to 0 and ignores the return value of `waitpid`. If that call fails, `status` is still 0, which on Linux decodes as a normal exit with code 0, and the `ASSERT_TRUE` passes without the child having been reaped. The following `Create("crashing", ...)` would then run while the child may still be alive, which is not what the test claims to show.

I put the wait into one helper, `ExitedCleanly`, used by both tests. It requires that `waitpid` returns the very pid asked for, that the child exited normally and that its code is 0. For a failed `waitpid` returning -1 with `status` at 0, the present condition is true and the new one is false. In the concurrent test the child now also exits with 1 when its one-byte `write` does not succeed, so a lost report is visible in the exit status as well as in the count.

Interruption by a signal is not a fault, so it should not fail anything. A `read` or `waitpid` can return -1 with `errno` set to `EINTR` when a handler runs without restarting the call. `ReadByte` and `ExitedCleanly` both repeat the call in that case, which requires `<cerrno>`. The child uses `ReadByte` for its hold on `release` too, because an interrupted hold would end the child early and free the lock while others are still trying for it.

None of this asks anything new of the lock itself. The expectations of one holder and nineteen busy children stay exactly as they are, as does the check that "crashing" can be taken once its holder has gone. The comment above the concurrent test needs to say what happens when a child dies without reporting, since the order of the closes now matters and a later reader could easily take them for mere tidying.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/SingleInstance.h"
@@ -14,9 +15,31 @@
 // The lock name shared by all twenty children and by the first half of the second test.
 constexpr const char* kName = "1865D745-1233-41b6-8FA5-18D0BB3E0A2F";
 
+// Reads one byte, and starts again when a signal interrupts the wait. Returns what read returns:
+// 1 for a byte, 0 at end-of-file, -1 on an error.
+ssize_t ReadByte(int fd, char* byte) {
+    ssize_t got;
+    do {
+        got = read(fd, byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the child to end. True only if it was reaped and exited with 0; a child killed by a
+// signal, or one that could not be waited for, gives false.
+bool ExitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Each child reports one byte on the results pipe: 'H' if it holds the lock, 'B' if the lock was
 // already held, 'F' otherwise. It then blocks reading release, so the holder keeps the lock until
-// every child has reported.
+// every child has reported or died. A child that dies first leaves its report missing: the pipe
+// ends early, and the test fails instead of waiting for it.
 TEST(SingleInstanceLock, TwentyConcurrentAttemptsLeaveExactlyOneHolder) {
     zeltest::ScopedRunDir runDir;
     int results[2], release[2];
@@ -25,33 +48,40 @@
     std::vector<pid_t> children;
     for (int i = 0; i < 20; ++i) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;  // the children already running are still released and reaped below
         if (pid == 0) {
+            close(results[0]);
             close(release[1]);
             bool alreadyHeld = false;
             auto lock = platform::SingleInstanceLock::Create(kName, &alreadyHeld);
             const char outcome = lock ? 'H' : (alreadyHeld ? 'B' : 'F');
-            (void)!write(results[1], &outcome, 1);
+            const bool reported = write(results[1], &outcome, 1) == 1;
+            close(results[1]);  // the pipe ends once no child can still report
             char c;
-            (void)!read(release[0], &c, 1);  // hold until the parent has counted
-            _exit(0);
+            ReadByte(release[0], &c);  // hold until the parent has counted
+            _exit(reported ? 0 : 1);
         }
         children.push_back(pid);
     }
     // The parent keeps only the write end of release. Closing it later gives every blocked child
     // end-of-file, and they exit.
     close(release[0]);
-    int holders = 0, busy = 0;
-    for (int i = 0; i < 20; ++i) {
-        char outcome = 0;
-        ASSERT_EQ(read(results[0], &outcome, 1), 1);
+    // With its own write end of results open, the parent would never see that pipe end.
+    close(results[1]);
+    int reports = 0, holders = 0, busy = 0;
+    char outcome = 0;
+    ssize_t got;
+    while ((got = ReadByte(results[0], &outcome)) == 1) {
+        ++reports;
         holders += outcome == 'H';
         busy += outcome == 'B';
     }
     close(release[1]);
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+    for (pid_t pid : children) EXPECT_TRUE(ExitedCleanly(pid));
     close(results[0]);
-    close(results[1]);
+    EXPECT_EQ(got, 0);  // the reports ended at end-of-file, not at an error
+    EXPECT_EQ(reports, 20);
     // 'F' is counted nowhere, so one holder plus nineteen busy means all twenty reported 'H' or
     // 'B'.
     EXPECT_EQ(holders, 1);
@@ -80,9 +110,7 @@
         auto lock = platform::SingleInstanceLock::Create("crashing", nullptr);
         _exit(lock ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ExitedCleanly(pid));
     EXPECT_TRUE(platform::SingleInstanceLock::Create("crashing", &alreadyHeld));
     EXPECT_FALSE(alreadyHeld);
 }
